Building the contacts index does far more work than its result needs. The sort moves whole entries, each with several strings and a search text, and compares section strings again and again. The search text is built without reserving its size, and each non-blank name goes through a grapheme search even when it starts with a plain ASCII letter. The index is rebuilt whenever the directory or an alias changes, so in a large organisation this delays the list. Make construction cheaper, while sections, list order, entry contents and search results stay exactly as they are.

The constructor of ContactsIndex fills _entries in directory order and then runs std::stable_sort over that vector. The elements are complete Entry objects, and each of them holds a display name, a section key, three lower-cased strings and a std::u16string haystack. Every step of the merge sort therefore moves five QStrings and a haystack, although the order depends on only two of those members. The index is a whole-directory structure that is rebuilt for every directory or alias change, so this cost comes back each time.

The comparator is also more expensive than it looks. For two entries it compares the key strings, then calls groupKeyBefore when they differ, which compares both keys with kOtherKey and may compare them with each other once more. A section is only ever a letter from A to Z or "#", so all of this works out an order that fits in a small integer. When the sections are equal, the comparator reads both nameLower buffers through their pointers, even if the first unit already decides.

There are two smaller costs per member. The haystack is appended piece by piece without a reservation, so a text that outgrows the string's current capacity is reallocated on the way. In addition, groupKey calls kit::firstGrapheme for every non-blank name. Finding a cluster boundary probably costs much more than looking at two code units, and for a name such as "Alice" two code units are enough to know the answer.

I want to sort something small instead of the entries. Each entry gets a SortKey with a 64-bit head and the entry's index in directory order. The head holds the section in the top 16 bits and the first three units of nameLower in the remaining 48. Most comparisons then probably end at one integer comparison, and the sort moves only two integers per element. After the sort, each entry is moved into _entries in its final position.

The head must give the same order as the present comparator. For the section, a letter contributes its code unit and "#" contributes 0xFFFF, which is above every letter, so the order matches groupKeyBefore. For the name, a missing unit counts as 0. No unit is lower than 0, so a short name can tie with a longer one that begins with it, but it can never come out above it. Where heads differ, the first differing unit decides, exactly as in a code-unit comparison of the full strings. Where they are equal, the sections are equal too, and the full nameLower strings are compared.

An example shows this. "Alice" is in section "A", and its lower-cased name begins with a, l, i, so its head is 0x00410061006C0069. "Alina" has the same head, so the full comparison of "alice" and "alina" decides, and "alice" comes first because c is below n. "Bob" has a head that starts with 0x0042, so it follows both without a string being read. A name in section "#" has a head that starts with 0xFFFF and comes after all three. The present comparator produces the same order.

Ties need care. At the moment std::stable_sort keeps members with the same section and the same lower-cased name in directory order. The index inside SortKey is that directory position, so I make it the last criterion. No two keys are then equivalent, and std::sort gives the same result without depending on stability. If two people are both called "Alice", the one who comes first in the directory still comes first in the list.

I considered sorting a vector of plain indexes with the present comparator. That would avoid moving the entries, but every comparison would still go through the section strings and, when the sections are equal, the name buffers. I also considered storing the packed value in Entry, but it is needed only while sorting, and Entry is declared in the header, which other code uses. A local vector that disappears with the constructor suits it better. The price is that a second vector of entries exists for a short time. The strings are moved and not copied, so only the Entry objects themselves are held twice.

For the section, the question is when the first user-perceived character is a single ASCII unit. Combining marks, joiners and variation selectors all lie outside ASCII. The one pair of ASCII units that forms a cluster is a carriage return followed by a line feed, and a trimmed name cannot start with one. So if the first unit is ASCII, and the second is ASCII or absent, the first unit is the whole cluster. In every other case groupKey still asks kit::firstGrapheme. Upper-casing and the isAsciiCapital test apply to both routes, so the rule itself stays in one place.

Concretely, "alice" gives "a", then "A", without a cluster search, and "7up" gives "7" and lands under "#". An "e" followed by a combining acute accent has a second unit outside ASCII, so it takes the grapheme route, remains two units after upper-casing and still lands under "#". "ß" takes the same route, becomes "SS" and also stays under "#". These are the results that the present lines give.

For the haystack, the final length is known before the first append. The name and the user ID always go in, each after a NUL, and the nickname goes in with its own NUL only when it differs from the name after lower-casing. With name and nickname "Alice" and user ID "u1" that is 5 + 2 + 2 = 9 units. With the alias "Al" for the same person it is 2 + 2 + 2 + 5 + 1 = 12. I evaluate the nickname condition once and use it for both the reservation and the loop, so the two cannot disagree. The text itself stays the same, and so does the bit summary computed from it.

The section order now exists in two forms, in groupKeyBefore and in the packed head, so a comment at each should point to the other. A test should pin that agreement by checking that neighbouring entries are never in the wrong order according to groupKeyBefore and nameLower. It should include names that share their first three units, a name that is a prefix of another, a name shorter than three units, identical names in a known directory order, and names under "#". For groupKey, a plain letter, a letter with a combining mark, a digit and "ß" cover both routes.

@@ -1,8 +1,9 @@
 /*
  * Turns directory members into sorted, searchable list entries. The constructor derives each
  * entry's name, section and lower-cased texts, packs the texts into one haystack with a bit
- * summary and sorts the result; filter checks the summary first and scans only the entries that
- * pass. Entries point into the caller's member vector and filter returns pointers into the index,
+ * summary, sorts one small key per entry and then moves the entries into that order; filter
+ * checks the summary first and scans only the entries that pass. Entries point into the
+ * caller's member vector and filter returns pointers into the index,
  * so changing or replacing either one leaves the pointers taken from it dangling.
  */
 #include "app/contacts/directory_list.h"
@@ -11,6 +12,9 @@
 #include "kit/ui/graphemes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace sarn {
 
@@ -20,6 +24,32 @@
 
 bool isAsciiCapital(const QString &s) {
     return s.size() == 1 && s[0] >= QLatin1Char('A') && s[0] <= QLatin1Char('Z');
+}
+
+// Whether the first user-perceived character of `trimmed` (not empty) is surely one ASCII unit.
+// Whatever extends a character lies outside ASCII, except the line feed after a carriage
+// return, and a trimmed text starts with neither.
+bool startsWithLoneAscii(const QString &trimmed) {
+    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
+    return ascii(trimmed[0]) && (trimmed.size() == 1 || ascii(trimmed[1]));
+}
+
+// Stands for one entry while sorting, so that the sort moves two integers and no strings.
+struct SortKey {
+    std::uint64_t head;
+    std::size_t index; // the position in the directory
+};
+
+// The section and the first three units of the name, 16 bits each from the top. Different heads
+// order two entries as groupKeyBefore and the names would; equal heads leave it to the full
+// names. A missing unit counts as 0, so a name never sorts after a longer one it begins.
+std::uint64_t sortHead(const QString &key, const QString &nameLower) {
+    std::uint64_t head = key == kOtherKey ? 0xFFFF : key[0].unicode();
+    for (int i = 0; i < 3; ++i) {
+        const char16_t unit = i < nameLower.size() ? nameLower[i].unicode() : u'\0';
+        head = (head << 16) | unit;
+    }
+    return head;
 }
 
 // Units 64 apart share a bit: "a" (97) and "!" (33) both set bit 33. A set bit therefore proves
@@ -42,21 +72,25 @@
     if (trimmed.isEmpty()) return kOtherKey;
     // Upper-casing may lengthen the text: "ß" becomes "SS", fails the one-unit test and lands
     // under "#", as "é" does by becoming "É".
-    const QString first = kit::firstGrapheme(trimmed).toUpper();
+    const QString first =
+        (startsWithLoneAscii(trimmed) ? trimmed.left(1) : kit::firstGrapheme(trimmed)).toUpper();
     return isAsciiCapital(first) ? first : kOtherKey;
 }
 
 bool groupKeyBefore(const QString &a, const QString &b) {
     const bool aOther = a == kOtherKey;
     const bool bOther = b == kOtherKey;
-    // Needed because "#" (35) would otherwise sort before "A" (65).
+    // Needed because "#" (35) would otherwise sort before "A" (65). sortHead packs this order.
     if (aOther != bOther) return bOther;
     return a < b;
 }
 
 ContactsIndex::ContactsIndex(const std::vector<Member> &members,
                              const std::function<QString(const Member &)> &nameOf) {
-    _entries.reserve(members.size());
+    std::vector<Entry> built; // in directory order
+    std::vector<SortKey> order;
+    built.reserve(members.size());
+    order.reserve(members.size());
     for (const Member &m : members) {
         Entry e;
         e.member = &m;
@@ -65,21 +99,30 @@
         e.nameLower = e.name.toLower();
         e.nickLower = m.nickname.toLower();
         e.idLower = m.userID.toLower();
+        const bool nickHidden = e.nickLower != e.nameLower;
+        // Each text takes one unit more for its separator.
+        e.haystack.reserve(std::size_t(e.nameLower.size() + 1 + e.idLower.size() + 1 +
+                                       (nickHidden ? e.nickLower.size() + 1 : 0)));
         for (const QString *part : {&e.nameLower, &e.nickLower, &e.idLower}) {
-            if (part == &e.nickLower && e.nickLower == e.nameLower) continue;
+            if (part == &e.nickLower && !nickHidden) continue;
             e.haystack += u'\0';
             e.haystack.append(reinterpret_cast<const char16_t *>(part->utf16()),
                               std::size_t(part->size()));
         }
         e.units = unitBits(e.haystack);
-        _entries.push_back(std::move(e));
+        order.push_back({sortHead(e.key, e.nameLower), built.size()});
+        built.push_back(std::move(e));
     }
-    // Sorting by name and then grouping keeps the name order inside each section, which is
-    // one stable sort by (section, name).
-    std::stable_sort(_entries.begin(), _entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.key != b.key) return groupKeyBefore(a.key, b.key);
-        return a.nameLower < b.nameLower;
+    // By (section, name, directory position). The position makes every key distinct, so the
+    // sort need not be stable.
+    std::sort(order.begin(), order.end(), [&built](const SortKey &a, const SortKey &b) {
+        if (a.head != b.head) return a.head < b.head;
+        const int byName = built[a.index].nameLower.compare(built[b.index].nameLower);
+        return byName != 0 ? byName < 0 : a.index < b.index;
     });
+    _entries.reserve(built.size());
+    for (const SortKey &k : order)
+        _entries.push_back(std::move(built[k.index]));
 }
 
 std::vector<const ContactsIndex::Entry *> ContactsIndex::filter(const QString &query) const {
